The field behind each parsed SFDOORS.DAT line is spelled out twice, once for reading and once for writing, and nothing ties the two lists together. If a line is missing from the write list, the file still builds, but the line silently vanishes from the written file and every later line moves up by one. State each line's field in one place that serves both directions. Make the build fail when a line from 1 to 33 is neither parsed nor carried, or is both. What is read from and written to the drop file must stay exactly as it is.

The drop file is purely positional: a line has no label, only its number. The present code turns that number into a field in two separate switches. `take_value` has one case per parsed line and stores the text into `door_control`, and `sfdoors_dat_write` has a second switch with the same case numbers that prints the same members. The two agree today, but only because someone kept them in step by hand.

The comment above the write loop already names the danger: a number with neither a slot nor a case would vanish and shift every later line up by one. The cause is the `default: break;` in both switches. On the read side it drops a line's value without a sound, and on the write side it appends nothing to `out`. The compiler accepts both, because a switch over a plain `int` gives it no set of values to check against.

Suppose case 24, `node_number`, were lost from the write switch during some later rework. Reading a file with node 3 would still set `control.node_number` to 3, but writing would append nothing for number 24. The carried line 25 would then land in position 24, and everything after it would be one line early. The BBS that reads the file back would see a plausible but wrong record, which is much harder to notice than a build error.

I therefore want a single list that says which field belongs to which line, with the direction supplied from outside. The existing switch in `take_value` is a good base, since it already has the right cases and the comments on casing, port numbering and saturation. It becomes a function template, `exchange_field`, which takes the line number, a codec object and the record. Each case then names its field and the kind of value the line holds, and the codec decides whether that means parsing or printing.

Two small structs supply the directions. `LineParser` holds the text of one line and assigns to the field it is given, while `LineWriter` holds a reference to the output string and appends the field's line. Both offer the same calls: `number16`, `number32`, `minutes`, `port`, `flag` and `text`. As a result, the two conversions for one kind of value stand close together, and that is where a reader would want to compare them.

A `constexpr` table of member pointers is the obvious alternative. However, the fields have many different types: signed and unsigned 16-bit words, 32-bit counters, single bytes and character arrays of several sizes. A table would need a variant or one column per type, and then a dispatcher for each direction on top. The switch expresses the same mapping with ordinary overload resolution and keeps the comments beside the lines they explain.

The `number16` overloads need care, because three field types use it. An `int16_t` field takes `line_number16`, a `uint16_t` field takes `line_number_u16`, and a `uint32_t` field takes `line_number16_widened`, exactly as the separate cases do now. `bps` is also a `uint32_t`, but it uses the full 32 bits, so it must not fall into the widened overload. That is why line 5 goes through the separately named `number32`, which keeps `line_number32` for reading and `%lu` for writing.

An upload count of 40000 shows that the widths survive. Today line 12 goes through `line_number16_widened`, which gives -25536 as a 16-bit value and stores 4294941760 in the `uint32_t` `user_uploads`. Writing casts that to `uint16_t` and prints 40000. With the new code, the `uint32_t` overload of `LineParser::number16` makes the same call, and `LineWriter::number16` applies the same cast, so the stored value is still 4294941760 and the written line is still 40000.

The port line is the other value with an odd round trip. A line of "0" becomes 255 in `control.port` today, and the writer prints `uint8_t(255 + 1)`, which is 0. Both expressions move unchanged into the two `port` functions, so "0" still comes back as 0 and "1" still becomes 0 in the record and 1 in the file. The flags behave alike: a line of "t" sets the byte to 1 and goes out as TRUE, as it does now.

One list removes the risk of disagreement, but a number missing from that list would still be lost in both directions. For this reason `exchange_field` returns `false` from its default case and `true` otherwise. A third codec, `LineProbe`, accepts every call and does nothing, which lets the compiler run the switch without any file. `lines_mapped_once` walks the numbers 1 to 33 and compares that result with whether `slot_of` gives a slot, and a `static_assert` requires the answer to be right for all of them.

The comparison is an equality test on purpose. For line 24, a missing case gives `false`, and the absence of a slot gives `false` too, so the two are equal and the check fails. If someone added a case for a line that is also carried, both sides would be `true` and the check would fail again. That second mistake matters as well, because the write loop takes the slot first and would never reach the case. Line 33 is included although it is optional in the file, since the write loop goes up to 33 when `line33_read` is set.

The check has to be usable in a constant expression, while the real conversions call ordinary functions such as `out_printf`. This works because `exchange_field` is a template: the instantiation with `LineProbe` is evaluated at compile time, and the other two simply run as normal functions. The probe works on a local, value-initialised `DoorControl`, which is an aggregate of plain values, arrays and pointers, so the session record itself plays no part in the check. The record type is a template parameter too, so the writer can keep passing its `const DoorControl&`.

The comment about a missing case moves with the guarantee: it belongs at the assertion now, because the write loop no longer contains a switch. The remark about negative 16-bit values printing as their unsigned twins goes to `LineWriter`, where the cast happens. The rest of the runtime calls `sfdoors_dat_read`, `sfdoors_dat_write` and `sfdoors_dat_reset`, and their signatures do not change.

A test should pin down the round trip rather than the structure. It should read a file with a distinct value on each line, write it back and compare all the lines by position, with 40000 on line 12, "0" on line 6 and "t" on line 10 among the inputs. It should do this once with 32 lines and once with 33. A longer `time_left` such as 40000 should come back as 32767, because `line_minutes` saturates it. The mapping check needs no test of its own, since a file that violates it does not compile.

@@ -28,78 +28,143 @@
 // Only the first character counts, so an empty line or one with a leading space is false.
 bool is_true(const char* text) { return text[0] == 'T' || text[0] == 't'; }
 
-void take_value(int number, const char* text) {
-    DoorControl& control = door_control;
+// The two directions of a parsed line. Both offer the same calls, one per kind of value, so that
+// exchange_field names each field once for reading and writing.
+struct LineParser {
+    const char* line;
+
+    void number16(int16_t& field) const { field = line_number16(line); }
+    void number16(uint16_t& field) const { field = line_number_u16(line); }
+    void number16(uint32_t& field) const { field = line_number16_widened(line); }
+    void number32(uint32_t& field) const { field = line_number32(line); }
+    void minutes(int16_t& field) const { field = line_minutes(line); }
+    void port(uint8_t& field) const { field = uint8_t(uint64_t(line_number(line)) - 1); }
+    void flag(uint8_t& field) const { field = is_true(line) ? 1 : 0; }
+    template <size_t N>
+    void text(char (&field)[N], size_t cut) const {
+        store_text(field, line, cut, true);
+    }
+};
+
+struct LineWriter {
+    std::string& out;
+
+    // Through uint16_t a negative 16-bit value prints as its unsigned twin: -25536 goes out as
+    // 40000.
+    template <typename Field>
+    void number16(Field field) const {
+        out_printf(out, "%u\n", unsigned(uint16_t(field)));
+    }
+    void number32(uint32_t field) const {
+        out_printf(out, "%lu\n", static_cast<unsigned long>(field));
+    }
+    void minutes(int16_t field) const { out_printf(out, "%d\n", field); }
+    // Written in the 8 bits it was read into: a port line of 0 goes back as 0, not 256.
+    void port(uint8_t field) const { out_printf(out, "%d\n", uint8_t(field + 1)); }
+    // The whole word goes out whatever spelling was read, so a line of "t" returns as TRUE.
+    void flag(uint8_t field) const { out_printf(out, field ? "TRUE\n" : "FALSE\n"); }
+    template <size_t N>
+    void text(const char (&field)[N], size_t) const {
+        out_field(out, field);
+    }
+};
+
+// Hands the field of a parsed line to the codec; false for a number that has no field.
+template <typename Codec, typename Record>
+constexpr bool exchange_field(int number, Codec codec, Record& control) {
     switch (number) {
         case 1:
-            control.user_record = line_number16(text);
+            codec.number16(control.user_record);
             break;
         case 2:
-            store_text(control.user_name, text, 35, true);
+            codec.text(control.user_name, 35);
             break;
         case 3:
             // Casing changes the stored text: "SECRET" is kept, and later written back, as
             // "Secret".
-            store_text(control.user_password, text, 15, true);
+            codec.text(control.user_password, 15);
             break;
         case 5:
-            control.bps = line_number32(text);
+            codec.number32(control.bps);
             break;
         case 6:
             // The file counts ports from 1 and the record from 0: "1" becomes 0, and "0" wraps to
             // 255.
-            control.port = uint8_t(uint64_t(line_number(text)) - 1);
+            codec.port(control.port);
             break;
         case 7:
             // Saturates instead of wrapping: 40000 minutes become 32767, not a negative time.
-            control.time_left = line_minutes(text);
+            codec.minutes(control.time_left);
             break;
         case 10:
-            control.ansi = is_true(text) ? 1 : 0;
+            codec.flag(control.ansi);
             break;
         case 11:
-            control.user_security = line_number16(text);
+            codec.number16(control.user_security);
             break;
         case 12:
-            control.user_uploads = line_number16_widened(text);
+            codec.number16(control.user_uploads);
             break;
         case 13:
-            control.user_downloads = line_number16_widened(text);
+            codec.number16(control.user_downloads);
             break;
         case 17:
-            control.sysop_next = is_true(text) ? 1 : 0;
+            codec.flag(control.sysop_next);
             break;
         case 21:
-            control.error_free_connection = is_true(text) ? 1 : 0;
+            codec.flag(control.error_free_connection);
             break;
         case 22:
-            control.sf_line22 = line_number_u16(text);
+            codec.number16(control.sf_line22);
             break;
         case 23:
-            control.sf_line23 = line_number_u16(text);
+            codec.number16(control.sf_line23);
             break;
         case 24:
-            control.node_number = line_number16(text);
+            codec.number16(control.node_number);
             break;
         case 28:
-            control.user_today_kb = line_number16_widened(text);
+            codec.number16(control.user_today_kb);
             break;
         case 29:
-            control.user_upload_kb = line_number16_widened(text);
+            codec.number16(control.user_upload_kb);
             break;
         case 30:
-            control.user_download_kb = line_number16_widened(text);
+            codec.number16(control.user_download_kb);
             break;
         case 31:
-            store_text(control.user_home_phone, text, 12, true);
+            codec.text(control.user_home_phone, 12);
             break;
         case 32:
-            store_text(control.user_location, text, 25, true);
+            codec.text(control.user_location, 25);
             break;
         default:
-            break;
-    }
-}
+            return false;
+    }
+    return true;
+}
+
+// Takes every call and does nothing, so the compiler can ask which numbers have a field.
+struct LineProbe {
+    template <typename Field>
+    constexpr void number16(const Field&) const {}
+    constexpr void number32(uint32_t) const {}
+    constexpr void minutes(int16_t) const {}
+    constexpr void port(uint8_t) const {}
+    constexpr void flag(uint8_t) const {}
+    constexpr void text(const char*, size_t) const {}
+};
+
+constexpr bool lines_mapped_once() {
+    DoorControl blank{};
+    for (int number = 1; number <= 33; ++number)
+        if (exchange_field(number, LineProbe{}, blank) == (slot_of(number) >= 0)) return false;
+    return true;
+}
+
+// A line with neither would vanish on writing and shift every later line up by one; with both, its
+// field would never be used.
+static_assert(lines_mapped_once(), "each line needs either a field or a carried slot");
 
 // Line 15 is carried as it is and also gives the log-on time, minutes after midnight as HH:MM.
 void take_login_time(const char* text) {
@@ -129,7 +194,7 @@
         }
         ValueLine line;
         if (!line_value(reader, line)) return false;
-        take_value(number, line.text);
+        exchange_field(number, LineParser{line.text}, control);
     }
     line33_read = line_carry(reader, slot_of(33));
     return true;
@@ -141,82 +206,12 @@
     if (!carried_buffers_ready(int(carried_lines.size()))) return;
     std::string out;
     int last = line33_read ? 33 : 32;
-    // Each number needs either a slot or a case below; one with neither would vanish and shift
-    // every later line up by one.
     for (int number = 1; number <= last; ++number) {
         if (int slot = slot_of(number); slot >= 0) {
             out_carried(out, slot);
             continue;
         }
-        switch (number) {
-            case 1:
-                // Through uint16_t a negative 16-bit value prints as its unsigned twin: -25536
-                // goes out as 40000.
-                out_printf(out, "%u\n", unsigned(uint16_t(control.user_record)));
-                break;
-            case 2:
-                out_field(out, control.user_name);
-                break;
-            case 3:
-                out_field(out, control.user_password);
-                break;
-            case 5:
-                out_printf(out, "%lu\n", static_cast<unsigned long>(control.bps));
-                break;
-            // Written in the 8 bits it was read into: a port line of 0 goes back as 0, not 256.
-            case 6:
-                out_printf(out, "%d\n", uint8_t(control.port + 1));
-                break;
-            case 7:
-                out_printf(out, "%d\n", control.time_left);
-                break;
-            case 10:
-                // The whole word goes out whatever spelling was read, so a line of "t" returns as
-                // TRUE.
-                out_printf(out, control.ansi ? "TRUE\n" : "FALSE\n");
-                break;
-            case 11:
-                out_printf(out, "%u\n", unsigned(uint16_t(control.user_security)));
-                break;
-            case 12:
-                out_printf(out, "%u\n", unsigned(uint16_t(control.user_uploads)));
-                break;
-            case 13:
-                out_printf(out, "%u\n", unsigned(uint16_t(control.user_downloads)));
-                break;
-            case 17:
-                out_printf(out, control.sysop_next ? "TRUE\n" : "FALSE\n");
-                break;
-            case 21:
-                out_printf(out, control.error_free_connection ? "TRUE\n" : "FALSE\n");
-                break;
-            case 22:
-                out_printf(out, "%u\n", unsigned(control.sf_line22));
-                break;
-            case 23:
-                out_printf(out, "%u\n", unsigned(control.sf_line23));
-                break;
-            case 24:
-                out_printf(out, "%u\n", unsigned(uint16_t(control.node_number)));
-                break;
-            case 28:
-                out_printf(out, "%u\n", unsigned(uint16_t(control.user_today_kb)));
-                break;
-            case 29:
-                out_printf(out, "%u\n", unsigned(uint16_t(control.user_upload_kb)));
-                break;
-            case 30:
-                out_printf(out, "%u\n", unsigned(uint16_t(control.user_download_kb)));
-                break;
-            case 31:
-                out_field(out, control.user_home_phone);
-                break;
-            case 32:
-                out_field(out, control.user_location);
-                break;
-            default:
-                break;
-        }
+        exchange_field(number, LineWriter{out}, control);
     }
     // Nothing touches the file until the whole text is built.
     out_replace_file(out);
